The tests that hold the run-based subpacket coding against the byte-at-a-time coding encode each subpacket on a fresh engine record, and their decoding stops when the frame ends. A real transfer sends many subpackets on one record, so the coding of one subpacket can depend on the byte sent before it, and a header follows the frame. Please cover whole frames: both encoders must agree on each subpacket of a frame and after different preceding bytes, and both decoders must leave the header after the frame intact for the next read. The existing checks must stay as strict.

The comparison of the two codings rests on two helpers, `encode` and `decode`. Each one sets up an `xfer_link` and an engine record, drives it, and returns what can be observed. Whatever these helpers do not drive, no test here can compare.

`encode` declares a local `zmodem_state`, attaches it, applies the options and calls `zmodem_send_data_subpkt` exactly once. It returns `last_sent` and `frame_in_transit`, so the state that a subpacket leaves behind is compared. It never uses that state as the starting point of another subpacket. Every subpacket it encodes is therefore the first one of a new record.

That matters because `last_sent` is an input of the coding as well as an output. The engine keeps the last byte sent, probably in order to decide whether a carriage return must be escaped, since a CR right after `@` is the classic Telenet case. The byte coder updates the field on every byte. A run coder has to pick it up at the start of its scan and write it back at the end. The write-back is checked today, but the pick-up is checked only with the value a fresh record has.

Take data that begins with `\r`, sent when the previous byte on the wire was `@`. With the present `encode`, the CR is always coded as the first byte after initialisation, where `last_sent` is zero because `zmodem_init` zeroes the record. A run coder that treated the first byte of its input as having no predecessor would agree with the byte coder in that case and could still disagree after `@`. With a starting value of 0x40 in `last_sent`, both coders face the real question, and any difference shows up in `wire`.

Relying on chance for this case would be weak. The byte in front of a subpacket's data is normally the tail of the preceding CRC, so `@` or 0xC0 turns up there only occasionally. I set the preceding byte directly and go through a small table: zero, `@`, 0xC0, CR, 0x8D and ZDLE. Each is combined with data that starts with CR, with 0x8D, or with an `@` form in front of one. Some control-heavy bytes follow, so that the scan has to go on after its first decision.

Setting the field by hand does not replace a real sequence, so I also want several subpackets sent on one record. The natural shape is an `encode_frame` that takes a list of subpackets and returns one `encoded` for each. The link's `sent` and `log` are cleared between subpackets, so each entry holds only its own bytes and log lines. A mismatch then names the subpacket where it happens, instead of appearing as one long unequal string. `encode` becomes a call of `encode_frame` with a single subpacket, which keeps its signature and its results for the callers it has.

I considered giving `encode` an extra argument for the preceding byte and joining separately encoded pieces. That would cover the seeded case, but a joined wire is not what one sender produces when `last_sent` influences the coding. Carrying the record along is simpler and closer to a transfer. The starting byte stays a parameter with a default of zero, which matches an initialised record.

On the receiving side, the loop in `decode` leaves at the first result other than 1 and then copies counters out of the record and the link. The comparison of `bytes_read` would notice a decoder that takes too much, but only if there is something after the frame to take. When the input ends with the frame, a run decoder that skipped past the CRC would have nothing to swallow. In a transfer a header comes next, and losing its first bytes would turn a good frame into a failed header search.

So `decode` gains a flag, `header_follows`. When it is set and the last result is 2, the helper calls `zmodem_recv_header` on the same record and keeps both the returned type and the five bytes of `rxd_header`. The flag is off by default, because the existing inputs carry no header, and an extra read after them would add silence, polls and perhaps log lines to what those tests compare. The two new fields are part of `expect_same`. When no header is read, they hold the same initial values on both sides.

The header after the frame is a ZEOF in hex form, built by the independent writer in `zs`. The hex form is deliberate. Its digits are printable, so it survives even when escaping of control characters is on. A binary header from that writer escapes only the bytes that are always escaped, so its raw control bytes would probably be dropped under that option. ZEOF carries no subpacket, so the header read ends with the header.

The test frame has six subpackets of 1024, 1, 257, 2, 100 and 1677 bytes, which makes 3061 bytes of data. The one- and two-byte pieces make the coder start and finish almost at once, and 257 bytes is just over the 256-byte poll interval. The ends alternate between ZCRCG and ZCRCQ, and the last one is ZCRCE or ZCRCW. The expected results are thus five times 1 and then 2. With a position of 3061, the header bytes must be 0x0B, 0xF5, 0x0B, 0x00 and 0x00, because the position is little-endian.

ZCRCW is worth including next to ZCRCE because the sender puts an XON after its CRC. Those are the only bytes between the frame and the header, and the header search has to pass over the XON. I assert the header type and its bytes against fixed values for the byte decoder, and `expect_same` then carries that verdict over to the run decoder. Without the fixed values, two decoders that failed in the same way would pass. The input is cut into one chunk and into chunks of 1, 64 and 1000 bytes, so the frame's end and the header sometimes arrive together and sometimes apart.

The encoding test now has its five comparisons in an `expect_same` overload for `encoded`, since three tests need the same list. It still requires `bytewise.result` to be 0 first, and the overload compares the results, so a run coder that returns anything else fails as before. The seeded test also decodes each wire and expects the original data, which shows that the agreed wire is a readable one. I do not assert whether a particular CR is escaped, because the exact rule belongs to the engine and this file only demands that both codings follow it alike.

@@ -3,6 +3,8 @@
 // into chunks of many sizes, the wire bytes, the decoded bytes, the results, the log lines and
 // even the polls of the link must be the same. Damaged input (flow-control bytes, stray control
 // characters, broken escapes, cancel bytes, CRC errors, overflow, a stream that stops) as well.
+// Whole frames too: subpacket after subpacket on one engine record, as a transfer sends and reads
+// them, up to the header that follows the frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,8 +98,15 @@
     std::string log;
 };
 
-encoded encode(bool runs, const options &o, const std::string &data, uint8_t frame_end,
-               int send_error = 0) {
+struct subpacket {
+    std::string data;
+    uint8_t frame_end;
+};
+
+// Sends the subpackets one after another on one engine record, whose last byte sent was
+// `last_sent`. One entry per subpacket: its own wire bytes and log lines, and the state after it.
+std::vector<encoded> encode_frame(bool runs, const options &o, const std::vector<subpacket> &frame,
+                                  uint8_t last_sent = 0, int send_error = 0) {
     xfer_link link;
     zmodem_state zm;
     if (runs)
@@ -105,10 +114,44 @@
     else
         attach_zmodem(&zm, &link);
     apply(&zm, o);
+    zm.last_sent = last_sent;
     link.send_error = send_error;
-    int r = zmodem_send_data_subpkt(&zm, frame_end, reinterpret_cast<const uint8_t *>(data.data()),
-                                    data.size());
-    return {r, link.sent, zm.last_sent, zm.frame_in_transit, link.log_text()};
+    std::vector<encoded> v;
+    for (const subpacket &s : frame) {
+        int r = zmodem_send_data_subpkt(&zm, s.frame_end,
+                                        reinterpret_cast<const uint8_t *>(s.data.data()),
+                                        s.data.size());
+        v.push_back({r, link.sent, zm.last_sent, zm.frame_in_transit, link.log_text()});
+        link.sent.clear();
+        link.log.clear();
+    }
+    return v;
+}
+
+encoded encode(bool runs, const options &o, const std::string &data, uint8_t frame_end,
+               int send_error = 0) {
+    return encode_frame(runs, o, {{data, frame_end}}, 0, send_error).front();
+}
+
+void expect_same(const encoded &a, const encoded &b, const std::string &what) {
+    EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_EQ(a.wire, b.wire) << what;
+    EXPECT_EQ(a.last_sent, b.last_sent) << what;
+    EXPECT_EQ(a.frame_in_transit, b.frame_in_transit) << what;
+    EXPECT_EQ(a.log, b.log) << what;
+}
+
+// Six subpackets of very different lengths; the last one ends the frame with `last`.
+std::vector<subpacket> make_frame(kind k, uint8_t last) {
+    const size_t lengths[] = {1024, 1, 257, 2, 100, 1677};
+    std::vector<subpacket> frame;
+    uint64_t seed = 20;
+    for (size_t n : lengths) {
+        const uint8_t end = frame.size() % 2 ? ZCRCQ : ZCRCG;
+        frame.push_back({corpus(k, n, ++seed), end});
+    }
+    frame.back().frame_end = last;
+    return frame;
 }
 
 // One decode of a whole input, subpacket after subpacket until a result other than 1 (more
@@ -121,12 +164,15 @@
     uint32_t n_cans = 0;
     uint32_t polls_due = 0;
     uint64_t connected_polls = 0, cancel_polls = 0, bytes_read = 0;
+    int header = ZM_INVALID_HEADER; // the header read after the frame, when one was asked for
+    std::string header_bytes;
     std::string log;
 };
 
+// With `header_follows`, a frame that ended well is followed by one header read on the same record.
 decoded decode(bool runs, const options &o, const std::vector<std::string> &chunks,
                unsigned capacity = 8192, uint32_t recv_timeout = 1, uint32_t polls_due = 0,
-               uint32_t n_cans = 0) {
+               uint32_t n_cans = 0, bool header_follows = false) {
     xfer_link link;
     static zmodem_state zm; // large: off the stack
     if (runs)
@@ -149,6 +195,10 @@
         if (r != 1)
             break;
     }
+    if (header_follows && d.results.back() == 2) {
+        d.header = zmodem_recv_header(&zm);
+        d.header_bytes.assign(reinterpret_cast<const char *>(zm.rxd_header), sizeof zm.rxd_header);
+    }
     d.ack_file_pos = zm.ack_file_pos;
     d.n_cans = zm.n_cans;
     d.polls_due = zm.rx_polls_due;
@@ -169,6 +219,8 @@
     EXPECT_EQ(a.connected_polls, b.connected_polls) << what;
     EXPECT_EQ(a.cancel_polls, b.cancel_polls) << what;
     EXPECT_EQ(a.bytes_read, b.bytes_read) << what;
+    EXPECT_EQ(a.header, b.header) << what;
+    EXPECT_EQ(a.header_bytes, b.header_bytes) << what;
     EXPECT_EQ(a.log, b.log) << what;
 }
 
@@ -197,12 +249,42 @@
                     encoded bytewise = encode(false, o, data, fe);
                     encoded runs = encode(true, o, data, fe);
                     ASSERT_EQ(bytewise.result, 0) << what;
-                    EXPECT_EQ(runs.result, 0) << what;
-                    EXPECT_EQ(runs.wire, bytewise.wire) << what;
-                    EXPECT_EQ(runs.last_sent, bytewise.last_sent) << what;
-                    EXPECT_EQ(runs.frame_in_transit, bytewise.frame_in_transit) << what;
-                    EXPECT_EQ(runs.log, bytewise.log) << what;
+                    expect_same(bytewise, runs, what);
                 }
+}
+
+// The byte sent before a subpacket is part of the coder's state: the first data byte must be
+// coded with regard to it, whichever way the subpacket is coded.
+TEST(zmodem_runs, encoding_goes_on_from_the_byte_sent_before) {
+    const uint8_t before[] = {0x00, '@', 0xC0, '\r', 0x8D, ZDLE};
+    const std::string starts[] = {"\r", "\x8d", "\r\r\n", "@\r", "\xc0\x8d"};
+    for (const options &o : all_options())
+        for (uint8_t last_sent : before)
+            for (const std::string &start : starts) {
+                const std::string data = start + corpus(kind::control, 40, last_sent + 1);
+                const std::string what = describe(o) + " after byte " + std::to_string(last_sent) +
+                                         " start of " + std::to_string(start.size());
+                encoded bytewise = encode_frame(false, o, {{data, ZCRCE}}, last_sent).front();
+                encoded runs = encode_frame(true, o, {{data, ZCRCE}}, last_sent).front();
+                ASSERT_EQ(bytewise.result, 0) << what;
+                expect_same(bytewise, runs, what);
+                EXPECT_EQ(decode(true, o, {runs.wire}).data, data) << what;
+            }
+}
+
+TEST(zmodem_runs, encoding_a_whole_frame_gives_the_same_subpackets) {
+    for (kind k : k_kinds)
+        for (const options &o : all_options()) {
+            const std::vector<subpacket> frame = make_frame(k, ZCRCW);
+            const std::vector<encoded> bytewise = encode_frame(false, o, frame);
+            const std::vector<encoded> runs = encode_frame(true, o, frame);
+            for (size_t i = 0; i < frame.size(); i++) {
+                const std::string what = std::string(kind_name(k)) + " " + describe(o) +
+                                         " subpacket " + std::to_string(i);
+                ASSERT_EQ(bytewise[i].result, 0) << what;
+                expect_same(bytewise[i], runs[i], what);
+            }
+        }
 }
 
 // The wire of a CRC-32 subpacket checked against the independent frame writer as well, so that
@@ -251,6 +333,36 @@
                 expect_same(bytewise, runs, what);
             }
         }
+}
+
+// The header after a frame may have arrived together with the frame's last bytes: the decoder must
+// take nothing of it. It is a hex header, so that it is the same under every escaping option.
+TEST(zmodem_runs, decoding_leaves_the_next_header_unread) {
+    const size_t chunk_sizes[] = {0, 1, 64, 1000};
+    const uint8_t ends[] = {ZCRCE, ZCRCW};
+    for (kind k : k_kinds)
+        for (const options &o : all_options())
+            for (uint8_t fe : ends) {
+                const std::vector<subpacket> frame = make_frame(k, fe);
+                std::string data, wire;
+                for (const subpacket &s : frame)
+                    data += s.data;
+                for (const encoded &e : encode_frame(false, o, frame))
+                    wire += e.wire;
+                const std::string four = zs::pos(static_cast<uint32_t>(data.size()));
+                wire += zs::hex_header(ZEOF, four);
+                for (size_t size : chunk_sizes) {
+                    const std::string what = std::string(kind_name(k)) + " " + describe(o) + " " +
+                                             char(fe) + " chunks of " + std::to_string(size);
+                    decoded bytewise = decode(false, o, cut(wire, size), 8192, 1, 0, 0, true);
+                    decoded runs = decode(true, o, cut(wire, size), 8192, 1, 0, 0, true);
+                    EXPECT_EQ(bytewise.results, (std::vector<int>{1, 1, 1, 1, 1, 2})) << what;
+                    EXPECT_EQ(bytewise.data, data) << what;
+                    EXPECT_EQ(bytewise.header, ZEOF) << what;
+                    EXPECT_EQ(bytewise.header_bytes, std::string(1, char(ZEOF)) + four) << what;
+                    expect_same(bytewise, runs, what);
+                }
+            }
 }
 
 // Bytes inserted into a good wire, each handled by the byte decoder: a raw XON or XOFF (with and
